The mission tests repeat themselves. Each test of the two-object level spells out the same click coordinates, far from the places they depend on. Frame checks are split into one comparison for the posted ids and another for the mission's status, and two frames check no status at all. The stream test and the debug switch test also repeat a fixture name, a hex conversion and a configuration key. Please state these details once, and have the check of each frame that a test runs cover both ids and status. No existing check may be lost.

The tests built on MissionScenario share one level, but they do not share its description. SetUp places "a" at (100, 100) and "b" at (300, 100), while the tests click at (110, 110) and (310, 110). Nothing in the code connects the two pairs of numbers. A reader has to work out that the second pair lies inside the shapes placed at the first.

The connection matters because TestGameCreator gives every object a rectangular shape of 20 by 20 at its place, so a click ten units further along each axis lands on the object. If someone moved "b" in SetUp and forgot the clicks, three tests would click on empty ground. The failures would then look like a fault in the mission, although only the test data would be wrong.

The second repetition is the frame check. The tests call level.update(0.1f) seven times and compare the ids, and five of those calls are followed by a separate comparison of the status. The other two check only the ids: the frame after the completed one in CompletesOnceOnTheFrameAfterTheLastTake, and the frame after the release in AHeldMissionCompletesAfterItsRelease. Both are frames where the resulting status is of interest, so leaving it out looks accidental.

I want one description of an object to find, so I introduce a small struct, Target, with the title, the place and the point to click. The two objects become the constants kFirst and kSecond, and each keeps its place and its click point side by side on one line. I considered deriving the click point from the place with an offset, but that needs either arithmetic on Point2 or access to its coordinates. Two literal points on the same line are simpler, and a mismatch between them is easy to see.

Adding such an object always takes two steps, the title in level.titles and the call to level.place, so add_target does both. It takes the level as a parameter and is not a member of the fixture, because MissionWithoutCampaign builds its own TestLevel and needs the same two steps. SetUp now adds a title and a place for "a" and then both for "b", where today it adds both titles first. Titles and places go into separate containers and the order within each is unchanged, so the level that start() builds is the same.

For frames I use a pair of the posted ids and the status, named Frame, and a function next_frame that runs one update of 0.1 and returns both. A helper that made the assertions itself would be the obvious alternative, but GoogleTest would then report the line inside the helper and not the line of the test. With a returned value, EXPECT_EQ stays in the test, the failing line is the right one, and both halves of the pair appear in the message. The update has to run before the status is read, so next_frame stores the ids in a local variable first.

Take the frame after both objects are taken. Today it needs two comparisons, update returning Ids{17} and then the status being Mission::kComplete. With the pair it is a single comparison against Frame(Ids{17}, Mission::kComplete). In NoGhostLeftFailsEvenAFreshCompletion the same ids come with another status, Frame(Ids{17}, Mission::kFailed). Written this way, the difference between the two outcomes is visible in one line, and that difference is the whole point of the test.

The two frames without a status check gain one. After completion, a further frame is now expected to give Frame(Ids{}, Mission::kComplete). This follows because the player still has ghosts left in that test: the frame before ends as complete and not as failed, and nothing changes in between. After the release, the frame is expected to give Frame(Ids{17}, Mission::kComplete), since by then the level is in the same situation as in the first test, with both objects taken and the same campaign data. These are the only new expectations, and they rest on behaviour that the neighbouring checks already establish.

The fixture also gets take, which clicks a Target and returns the ids, and take_both, which the held test and the test without ghosts use. The first test keeps its two separate takes, because it has to look at the frame between them and at the status right after the second click. That status check stays as it is, with its message that the check belongs to the frame, since no frame has run at that point and a Frame would be the wrong tool. The expected ids 8, 9 and 33 become one local constant there, because both takes must post the same sequence. As today, take_both does not check the ids of its clicks.

The fixture's mission() accessor stays, because the tests still call hold, release and complete through it. I also leave the status comparison of MissionWithoutCampaign alone. It deliberately reads the status straight after start(), and running another frame through next_frame would no longer prove that the first check decides. Only the two lines that set up its object change there.

MissionStream repeats itself in a smaller way. It asks for the fixture "mission.hex" twice, once to compare what was written and once to read it back, and both must be the same bytes for the test to mean anything. One local string, saved, makes that explicit. If the fixture is missing, fixture still throws, only slightly earlier, before the written bytes are compared.

The three refused inputs each wrap their text in hex_bytes_of, so the table holds more call syntax than data. I keep the hex text in the Case and convert it once in the loop. For "status 4" the table then holds "00 04 00 00 00", and read_all still receives the same five bytes as now. The comment about five bytes with the status in the last four remains true, and it becomes easier to check against the rows below it. The descriptions and the check that the status stays kRunning do not change.

In the debug switch test the key "debug/@disable_auto_mission_complete" is written twice, once to switch on and once to switch off. A typing error in the second would leave the switch on for later tests after load_values(), because set_bool appends a key that it does not find. Naming the key once removes that risk. I keep the order of the steps exactly: the switch is on only while TestLevel is constructed, and the last load_values() restores the value. A guard object that resets the switch would be possible, but this is its single use in the test, and the order is easier to follow when written out.

As these are tests, the thing to protect is what they pin down. Every comparison made today still exists, either unchanged or as half of a Frame, and the clicks and updates happen in the same order with the same values. Nothing outside the tests is affected, because the new names live in the unnamed namespace, in the fixture or inside single tests. The suite should pass against the program as it stands, and a failure in one of the two added status halves would point to a real question about how the mission holds its final status.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// An object to find, named by its title: where it is placed, and a point within its shape to
+// click.
+struct Target
+{
+    const char* title;
+    vantr::math::Point2<float> place;
+    vantr::math::Point2<float> click;
+};
+
+const Target kFirst{"a", {100.0f, 100.0f}, {110.0f, 110.0f}};
+const Target kSecond{"b", {300.0f, 100.0f}, {310.0f, 110.0f}};
+
+// Places the object and asks for its title; to be called before level.start().
+void add_target(TestLevel& level, const Target& target)
+{
+    level.titles->add_title(target.title);
+    level.place(target.title, target.place);
+}
+
+// The ids posted during a frame and the mission's status after it.
+using Frame = std::pair<Ids, int>;
+
+// Runs one frame of a started level.
+Frame next_frame(TestLevel& level)
+{
+    const Ids posted = level.update(0.1f);
+    return {posted, level.game.mission()->status()};
+}
+
 // A level of two objects to find.
 class MissionScenario : public ::testing::Test
 {
@@ -27,16 +56,24 @@
     // game from them.
     void SetUp() override
     {
-        level.titles->add_title("a");
-        level.titles->add_title("b");
-        level.place("a", {100.0f, 100.0f});
-        level.place("b", {300.0f, 100.0f});
+        add_target(level, kFirst);
+        add_target(level, kSecond);
         level.start();
     }
 
     // Usable only after level.start(), as it dereferences the game's mission.
     Mission& mission() { return *level.game.mission(); }
 
+    // Clicks the object; the ids posted meanwhile.
+    Ids take(const Target& target) { return level.click_at(target.click); }
+
+    // Leaves nothing to find, without running a frame.
+    void take_both()
+    {
+        take(kFirst);
+        take(kSecond);
+    }
+
     TestLevel level;
 };
 
@@ -44,16 +81,15 @@
 
 TEST_F(MissionScenario, CompletesOnceOnTheFrameAfterTheLastTake)
 {
-    EXPECT_EQ(level.click_at({110.0f, 110.0f}), (Ids{8, 9, 33}));
-    EXPECT_EQ(level.update(0.1f), Ids{});
-    EXPECT_EQ(mission().status(), Mission::kRunning);
-
-    EXPECT_EQ(level.click_at({310.0f, 110.0f}), (Ids{8, 9, 33}));
+    const Ids taken{8, 9, 33};
+    EXPECT_EQ(take(kFirst), taken);
+    EXPECT_EQ(next_frame(level), Frame(Ids{}, Mission::kRunning));
+
+    EXPECT_EQ(take(kSecond), taken);
     EXPECT_EQ(mission().status(), Mission::kRunning) << "the check belongs to the frame";
-    EXPECT_EQ(level.update(0.1f), Ids{17});
-    EXPECT_EQ(mission().status(), Mission::kComplete);
+    EXPECT_EQ(next_frame(level), Frame(Ids{17}, Mission::kComplete));
     // Completion is reported once: neither another frame nor a direct complete() posts 17 again.
-    EXPECT_EQ(level.update(0.1f), Ids{});
+    EXPECT_EQ(next_frame(level), Frame(Ids{}, Mission::kComplete));
     mission().complete();
     EXPECT_EQ(level.creator.take_posted(), Ids{});
 }
@@ -61,24 +97,20 @@
 TEST_F(MissionScenario, AHeldMissionCompletesAfterItsRelease)
 {
     mission().hold();
-    level.click_at({110.0f, 110.0f});
-    level.click_at({310.0f, 110.0f});
-    EXPECT_EQ(level.update(0.1f), Ids{});
-    EXPECT_EQ(mission().status(), Mission::kRunning);
+    take_both();
+    EXPECT_EQ(next_frame(level), Frame(Ids{}, Mission::kRunning));
     // The release itself does not complete the mission; the next update does.
     mission().release();
-    EXPECT_EQ(level.update(0.1f), Ids{17});
+    EXPECT_EQ(next_frame(level), Frame(Ids{17}, Mission::kComplete));
 }
 
 TEST_F(MissionScenario, NoGhostLeftFailsEvenAFreshCompletion)
 {
-    level.click_at({110.0f, 110.0f});
-    level.click_at({310.0f, 110.0f});
+    take_both();
     // With no fouls left, the frame still posts the completion, but the status it ends with is
     // failure.
     level.creator.campaign.fouls = 0;
-    EXPECT_EQ(level.update(0.1f), Ids{17});
-    EXPECT_EQ(mission().status(), Mission::kFailed);
+    EXPECT_EQ(next_frame(level), Frame(Ids{17}, Mission::kFailed));
 }
 
 // A filling that left nothing to find (no takeable object for the
@@ -109,8 +141,7 @@
     level.creator.with_campaign = false;
     // Something is left to find, so the mission cannot simply complete; the absent campaign
     // decides.
-    level.titles->add_title("a");
-    level.place("a", {100.0f, 100.0f});
+    add_target(level, kFirst);
     level.start();
     EXPECT_EQ(level.game.mission()->status(), Mission::kFailed);
 }
@@ -122,10 +153,11 @@
     // not held.
     mission.hold();
     mission.complete();
-    EXPECT_EQ(logic_test::written(mission), logic_test::fixture("mission.hex"));
+    const std::string saved = logic_test::fixture("mission.hex");
+    EXPECT_EQ(logic_test::written(mission), saved);
 
     Mission back;
-    ASSERT_TRUE(logic_test::read_all(logic_test::fixture("mission.hex"), back));
+    ASSERT_TRUE(logic_test::read_all(saved, back));
     EXPECT_EQ(back.status(), Mission::kComplete);
     EXPECT_FALSE(back.held());
     EXPECT_EQ(back.game(), nullptr);
@@ -133,19 +165,19 @@
     struct Case
     {
         const char* what;
-        std::string bytes;
+        const char* hex;
     };
     // The full form is five bytes, with the status in the last four. Values just outside the
     // accepted range, 0 and 4, are refused like a short input.
     const Case cases[] = {
-        {"cut short", logic_test::hex_bytes_of("00 02 00 00")},
-        {"status 0", logic_test::hex_bytes_of("00 00 00 00 00")},
-        {"status 4", logic_test::hex_bytes_of("00 04 00 00 00")},
+        {"cut short", "00 02 00 00"},
+        {"status 0", "00 00 00 00 00"},
+        {"status 4", "00 04 00 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mission read;
-        EXPECT_FALSE(logic_test::read_all(c.bytes, read));
+        EXPECT_FALSE(logic_test::read_all(logic_test::hex_bytes_of(c.hex), read));
         // A refused read leaves the status as it was in a new mission.
         EXPECT_EQ(read.status(), Mission::kRunning);
     }
@@ -157,12 +189,12 @@
     // built and loads it, then is set back, so the final load_values() restores the normal state
     // for later tests.
     vantr::lumora::ConfigDocument& config = vantr::lumora::app_config();
-    config.set_bool("debug/@disable_auto_mission_complete", true);
+    const std::string key = "debug/@disable_auto_mission_complete";
+    config.set_bool(key, true);
     TestLevel level;  // loads the values
-    config.set_bool("debug/@disable_auto_mission_complete", false);
+    config.set_bool(key, false);
     level.creator.campaign.fouls = 0;
     level.start();  // nothing to find, no ghost left
-    EXPECT_EQ(level.update(0.1f), Ids{});
-    EXPECT_EQ(level.game.mission()->status(), Mission::kRunning);
+    EXPECT_EQ(next_frame(level), Frame(Ids{}, Mission::kRunning));
     config.load_values();
 }
